Several plant tree tests check the messages a user would see. When a check on the number of messages fails, the failure prints only the two counts and not what was shown. When a check of the unattended answer fails, the offered buttons appear as a bare number that has to be looked up.

Failures in the start-up scan test, the damaged-directory test and the full-plant test should list the recorded messages with kind, buttons, help context and readable text. A failed unattended-answer case should name its buttons. The existing checks must stay as strict as they are.

The three tests that read `host_.shown` all guard their indexing with an `ASSERT_EQ` on `host_.shown.size()`. The scan test expects 3, and the damaged-directory and full-plant tests expect 1 each. That assertion is fatal, so when the count is wrong the test stops before it reaches any check on `Text`, `Kind` or `Buttons`. The output then holds two numbers, while the messages that would explain the difference sit in the vector and are lost.

The unattended-answer loop has a smaller form of the same weakness. It streams `c.Buttons`, which is a `std::uint16_t` built by combining button constants. A failing case therefore prints its button set as one decimal number, and the reader has to take that number apart by hand to find the row in `cases`.

I want one description of the recorded messages that all three tests share. `TShownMessage` carries the text, the kind, the buttons and the help context in call order, so a function over that vector can print a line per message with its index. The index matters because the checks refer to `shown[0]` and so on. The texts passed to the message dialog are Windows-1251, so I convert them with `Cp1251ToUtf8`, and a Cyrillic text then reads as letters in a UTF-8 terminal. The button names come from a second function, which the unattended-answer loop can use directly.

The obvious way to attach the list is to stream it into each count assertion, as the loop already does with `c.Buttons`. That covers only the count. If the count is right but `shown[0].Kind` is wrong, the reader again sees one value without the message it belongs to. `SCOPED_TRACE` attaches the list to every later failure in the same scope, so one statement per test also serves the count checks beside it. In the scan test, a plant missing from `names` may well have been asked about or reported as damaged, and in the full-plant test a wrong `AgregatCount` is easier to read next to the error that was or was not shown.

The trace text is built when the statement runs, so its position matters. It has to stand after the call that produces the messages and before the first check it should explain. I put it ahead of the comparison of `names`, ahead of the `ZavodCount` check, and ahead of the `AgregatCount` check. An earlier position would record an empty list and mislead whoever reads the failure.

Suppose the scan asks about the unreadable directory twice but never warns about the damaged one. At present the count assertion reports 2 against 3 and nothing more. With the trace, the same failure also prints `messages shown: 2` and, for index 0, `[0] confirmation, buttons Retry|Ignore|Help, help 36: "Locked"`, with a matching line for index 1 if the second question is worded alike. The missing warning is then plain. In the unattended-answer loop, the row `mbAbort | mbRetry` now prints its combined number on failure, and afterwards it prints `Abort|Retry`.

The descriptions must not hide anything unexpected, because a failing test is exactly where unexpected values turn up. Bits outside the eight named buttons are added as one number, and an empty set prints `none`. A kind other than confirmation, warning or error prints as `kind` followed by its value. With no messages at all, the list is just `messages shown: 0`, which still tells the reader that the host was never asked to show a message.

Every expectation keeps its operands, so nothing is loosened and a passing run prints nothing new. No separate test of the two functions is needed, since they only feed failure output and decide no result. What I would check by hand is the wording: changing one expected count locally should print the whole list under that failure. The constants for the named buttons and kinds are ones these tests already use, so no new include is needed.

@@ -25,6 +25,44 @@
 // code page it compares and stores; names read back go through Cp1251ToUtf8 before they are
 // compared with UTF-8 text.
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The buttons of a message box by name, joined with '|', so that a failed check says which ones
+// were offered. Bits without a name here are added as one number.
+std::string ButtonNames(std::uint16_t buttons) {
+  const struct {
+    std::uint16_t Bit;
+    const char* Name;
+  } known[] = {
+      {mbYes, "Yes"},     {mbNo, "No"},       {mbOK, "OK"},         {mbCancel, "Cancel"},
+      {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbHelp, "Help"},
+  };
+  std::string names;
+  int rest = buttons;
+  for (const auto& b : known) {
+    if (!(buttons & b.Bit)) continue;
+    names += (names.empty() ? "" : "|") + std::string(b.Name);
+    rest &= ~b.Bit;
+  }
+  if (rest) names += (names.empty() ? "" : "|") + std::to_string(rest);
+  return names.empty() ? "none" : names;
+}
+
+// The messages recorded so far, one per line under the index the checks use, with the texts in
+// UTF-8. Meant for SCOPED_TRACE after the call under test: the list is made when it is called, and
+// a message shown later is not in it.
+std::string ShownMessages(const std::vector<TShownMessage>& shown) {
+  std::string lines = "messages shown: " + std::to_string(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const TShownMessage& m = shown[i];
+    const std::string kind = m.Kind == mtConfirmation ? "confirmation"
+                             : m.Kind == mtWarning    ? "warning"
+                             : m.Kind == mtError      ? "error"
+                                                      : "kind " + std::to_string(m.Kind);
+    lines += "\n  [" + std::to_string(i) + "] " + kind + ", buttons " + ButtonNames(m.Buttons) + ", help " +
+             std::to_string(m.HelpContext) + ": " + Cp1251ToUtf8(m.Text);
+  }
+  return lines;
+}
 
 TEST_F(PlantTreeTest, EmptyBaseShowsOnlyTheCollapsedRoot) {
   // With no plant directories the scan leaves only the root node. KeepTreeSorted is still true at
@@ -62,6 +100,7 @@
   // The scan order follows the directory listing, so the names are sorted before they are
   // compared.
   std::sort(names.begin(), names.end());
+  SCOPED_TRACE(ShownMessages(host_.shown));
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
   ASSERT_EQ(host_.shown.size(), 3u);  // asked, retried, asked again, ignored; then the damaged one
   EXPECT_EQ(host_.shown[0].Text, "\"Locked\"");
@@ -99,6 +138,7 @@
   WriteFile(dir_ / "Photos" / "pump.jpg", "not a plant file");
   std::filesystem::create_directories(dir_ / "Empty");
   base_->LoadZavods();
+  SCOPED_TRACE(ShownMessages(host_.shown));
   EXPECT_EQ(base_->ZavodCount(), 0);
   // Both damaged directories are named in this one message.
   ASSERT_EQ(host_.shown.size(), 1u);
@@ -161,7 +201,7 @@
       {mbOK | mbHelp, mrCancel},
       {mbRetry, mrCancel},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnattendedAnswer(c.Buttons), c.Answer) << c.Buttons;
+  for (const auto& c : cases) EXPECT_EQ(UnattendedAnswer(c.Buttons), c.Answer) << ButtonNames(c.Buttons);
   // With no host at all the same answers hold.
   UiHost() = nullptr;
   // With the host pointer null, LangMessageDlg returns the same unattended answer for the offered
@@ -294,6 +334,7 @@
   // The refusal comes before the passport dialog opens: no passport call is made, and one error
   // with help context 39 is shown.
   zeh->NewAgregat();
+  SCOPED_TRACE(ShownMessages(host_.shown));
   EXPECT_EQ(zeh->AgregatCount(), 999);
   EXPECT_EQ(dialogs_.passport_calls, 0);
   ASSERT_EQ(host_.shown.size(), 1u);
